When a saved chat cannot be opened because the connection is down, the page shows a failed turn and stays there until the user presses retry, even if the network returns seconds later. Keep showing the failed turn at once, but then fetch the chat again in the background after 5, 10 and 20 seconds, and open it as soon as a fetch succeeds. The turn should keep its id meanwhile and take the latest failure text. Other failures get no further automatic fetch. Stopping, retrying by hand, asking something new or closing must end the background attempts.

The coroutine in `loadThread` fetches a saved chat exactly once. If `fetchChat` throws, the catch blocks turn the error into a text, and the failure branch publishes a single turn with status `failed`. Nothing follows that. The turn carries the chat id and the query so that `retry` can load the thread again, but `retry` has to be called from outside, which the page does from its retry callback.

For many failures that is right. If the server rejects the chat, asking again five seconds later gives the same answer. A lost connection is different, because the request was fine and will probably succeed once the network is back. The present code cannot tell the two apart: `catch (const core::Failure& f)` covers the whole failure family and keeps only the message. `core::NetworkFailure` is a subclass of `core::Failure`, and repositories are meant to throw it for network errors, so the distinction is available and merely unused here.

I therefore add a catch for `core::NetworkFailure` ahead of the general one. It trims the message in the same way and also sets a local `offline` flag. The order matters, because the base-class handler would otherwise take the exception first. The catch-all handler for foreign exceptions leaves `offline` false, so an unknown error does not start background fetching.

The next question is what the user sees while the page waits. One option is to hold the failure back and leave `isLoadingThread` set until every try is used up. That would hide a plain connection error for at least 35 seconds and take away the retry button, so I reject it. The failed turn appears immediately, as it does today, and the later fetches run behind it without setting the loading flag again. The page then does not flicker between a failure and a loading view every few seconds.

Because the failed turn stays on the page, its id has to stay as well. The present branch always draws a new id from `_nextTurnId`. If each background failure did that, a retry callback holding the older id could miss the turn. So the coroutine receives the id of the failed turn, if there is one, and only the first failure draws a new number. A repeated failure builds the same turn again with the newest message. `emitState` skips a state equal to the current one, so an unchanged message normally causes no new state.

The delay between tries could be a flat five seconds, as the stream reconnect uses. I prefer doubling it from five seconds: three tries then wait 5, 10 and 20 seconds, which covers 35 seconds of waiting instead of 15 with the same number of requests. A small `constexpr` function next to the constants works this out from the number of background tries already made.

The header cannot change, so there is no new member to hold a counter or a timer. For the timer, `_reconnectTimer` fits. `release` already resets it, and a saved chat's pending try cannot coincide with a stream's reconnect, since loading a thread stops the live turn first. I do not reuse `_reconnectAttempts`, because the stream code owns that count and a value left over from a chat load could shorten a later turn's allowance. The count travels as a coroutine parameter instead.

Passing the count along means that the coroutine must be able to start itself again. Going through `loadThread` would lose the count, because its signature has no room for it, and it would also show the loading state. The lambda therefore gets a name and takes itself as its first parameter, `again`. It still captures nothing, so the rule in the existing comment holds: everything the coroutine needs lives in its frame. Only the reason in that comment changes, since the lambda is now a local of `loadThread` and no longer a temporary.

The timer callback does need captures, because it runs later and must hand over the ids and texts. It passes them by value, so they are copied into the new coroutine's parameters before its body runs. I deliberately do not reset `_reconnectTimer` at the start of the callback. The timer may own the callback, and resetting it first could destroy the strings that the call is about to copy. A timer that has fired and stays in the member is harmless until `release` or the next try replaces it.

Cancelling follows from what exists. `stop` raises `_generation`, so a background fetch that is under way fails the check after its await and leaves without touching the state. A try that is still waiting goes with `_reconnectTimer` when `release` runs. Retrying by hand and asking a new question should both pass through `stop`, and closing releases too. A retry by hand starts a fresh load with zero tries made, so the user gets the full allowance again.

Take a chat `saved-9` whose first fetch throws `NetworkFailure("No connection")` on a page that has given out no turn ids yet. Under the present lines the state ends with one failed turn, id 0, message "No connection", and no further fetch happens. Under the new lines the same turn appears at the same moment, and a five-second timer starts with it. If the second fetch succeeds, the success branch replaces the failed turn with the saved ones. If it fails in the same way, turn 0 stays and the next wait is ten seconds. After the third background failure `retries` is 3, the condition `retries < kThreadRetries` is false, and the failed turn waits for the user.

Now take `ServerFailure("Chat not found")` for the same chat. Both versions publish turn 0 with that text, and neither starts a timer. If this failure arrives on a background try instead, after a network failure, turn 0 keeps its id, its message becomes "Chat not found", and the background fetching ends there. That is the wanted result, because the newer text says more about what is wrong.

A test can pin this down with the manual clock. With a fetch that always throws `NetworkFailure`, the started delays should be 5, 10 and 20 seconds, the fetch should run four times in total, and the turn id should be the same after each failure. A second case lets the second fetch succeed and checks that the saved turns are on the page. A third calls `stop` during the wait, advances the clock past five seconds and expects no further fetch. A fourth throws `ServerFailure` and expects that no timer was started.

One thing remains to be checked: existing tests that throw a `NetworkFailure` from the chat fetch while the manual clock runs with auto-advance. In such a setup the background tries would follow at once, and a count of fetches could come out higher. With an ordinary manual clock, the state right after the failure is the one they get now.

@@ -4,7 +4,8 @@
  * state without its signal, a method changes the copy and hands it to emitWith. At most one turn
  * is live, and release drops its stream, timers and id together. Coroutines check the lifetime
  * token after an await, and a thread load also checks _generation, so a result that comes too late
- * is thrown away.
+ * is thrown away. A saved chat that cannot be fetched for want of a connection shows its failed turn
+ * at once and is then fetched again in the background a few times.
  */
 #include "features/answer/presentation/answer_cubit.h"
 
@@ -26,6 +27,17 @@
 
 // The least time, one second, that a phase stays up before the next may replace it.
 constexpr qint64 kPhaseMicros = 1'000'000;
+
+// How many times a saved chat is fetched again in the background after its load failed for want of
+// a connection, and the wait before the first of these tries.
+constexpr int kThreadRetries = 3;
+constexpr std::chrono::seconds kThreadRetryDelay{5};
+
+// The wait before the next background try when `retries` of them have been made. It doubles each
+// time (5, 10, 20 seconds), so that few requests cover a longer outage.
+constexpr std::chrono::seconds threadRetryDelay(int retries) {
+    return kThreadRetryDelay * (1 << retries);
+}
 
 }  // namespace
 
@@ -126,7 +138,8 @@
 
 void AnswerCubit::stop() {
     _stopped = true;
-    // A thread load still under way holds the older number and drops its result.
+    // A thread load still under way, background tries included, holds the older number and drops
+    // its result. A try that is still waiting ends with its timer in release.
     ++_generation;
     // The live turn's standing is read before release, which forgets the live id. An answering
     // turn with its content ready is finished and published as done; otherwise it is marked
@@ -153,7 +166,8 @@
     const AnswerEntry* turn = find(turnId);
     if (!turn || turn->status == AnswerEntryStatus::answering) return;
     // A lone failed turn with a chat id and no html is what a failed thread load leaves behind, so
-    // the thread is fetched again instead of the prompt being asked anew.
+    // the thread is fetched again instead of the prompt being asked anew. This replaces a background
+    // try that is waiting or under way, and the new load has all of its own tries again.
     if (state().turns.size() == 1 && turn->status == AnswerEntryStatus::failed &&
         text::trim(turn->html).isEmpty() && !text::trim(turn->prompt.chatId.value_or(QString())).isEmpty()) {
         const prompt_bar::AnswerPrompt p = turn->prompt;
@@ -208,15 +222,24 @@
     emitWith(std::move(loading));
 
     // The lambda captures nothing and takes its data as parameters, because parameters are kept in
-    // the coroutine's frame, while captures would die with the temporary lambda at the end of this
-    // statement.
-    [](AnswerCubit* self, LifetimeGuard::Token alive, int generation, QString chatId, QString query,
-       std::optional<QString> spaceId) -> QCoro::Task<void> {
+    // the coroutine's frame, while captures would die with the lambda when loadThread returns. It
+    // also takes itself, as `again`, to start the next background try. `retries` counts the
+    // background tries made so far, this one included, and `failedId` is the failed turn that an
+    // earlier try left on the page.
+    const auto load = [](auto again, AnswerCubit* self, LifetimeGuard::Token alive, int generation,
+                         QString chatId, QString query, std::optional<QString> spaceId, int retries,
+                         std::optional<int> failedId) -> QCoro::Task<void> {
         std::optional<AnswerChatThread> thread;
         QString failure;
+        // Only a missing connection is worth another try: a server that refused the chat would
+        // most likely refuse it again.
+        bool offline = false;
         try {
             auto fetching = self->_deps.fetchChat->call(chatId, spaceId);
             thread = co_await fetching;
+        } catch (const core::NetworkFailure& f) {
+            failure = text::trim(f.message());
+            offline = true;
         } catch (const core::Failure& f) {
             failure = text::trim(f.message());
         } catch (...) {
@@ -284,15 +307,30 @@
             p.spaceId = spaceId;
             p.chatId = chatId;
             // The failed turn keeps the chat id and query, which is what retry needs to load the
-            // thread again.
-            AnswerEntry e = AnswerEntry::fresh(self->_nextTurnId++, p);
+            // thread again. A background try that fails too keeps the turn's id, so a retry by hand
+            // still finds it, and only the message can change.
+            const int turnId = failedId ? *failedId : self->_nextTurnId++;
+            AnswerEntry e = AnswerEntry::fresh(turnId, p);
             e.status = AnswerEntryStatus::failed;
             e.message = failure.isEmpty() ? kCantGenerateAnswer : failure;
             next.turns = {e};
             next.activeIndex = 0;
+            // The next try runs behind the failed turn, without isLoadingThread, so the page does
+            // not switch between the failure and a loading view.
+            if (offline && retries < kThreadRetries) {
+                self->_reconnectTimer = self->_deps.clock->start(
+                    threadRetryDelay(retries),
+                    [again, self, alive, generation, chatId, query, spaceId, retries, turnId] {
+                        // The fired timer is not reset here, because it may own this callback and
+                        // the call still has to copy the captures.
+                        again(again, self, alive, generation, chatId, query, spaceId, retries + 1,
+                              turnId);
+                    });
+            }
         }
         self->emitWith(std::move(next));
-    }(this, _lifetime.token(), generation, chatId, query, spaceId);
+    };
+    load(load, this, _lifetime.token(), generation, chatId, query, spaceId, 0, std::nullopt);
 }
 
 // Ends only the request and its stream; the live turn id, the reconnect state and the phases are
@@ -308,6 +346,8 @@
     // Cleared before the cancels, so anything they set off finds no live turn.
     _liveTurnId.reset();
     _reconnecting = false;
+    // The timer waits either for a broken stream's reconnect or for the next try at a saved chat.
+    // It cannot be needed for both, since loadThread stops the live turn before it fetches.
     _reconnectTimer.reset();
     resetPhaseTracker();
     detach();
